When a generated picture, icon or header no longer matches its committed copy, the artwork test gives the file's name and nothing about the difference. One stray pixel looks the same as a picture of another size, and a file that is absent looks like one with wrong contents. The failure should say what differs: for bitmaps, the sizes or the first differing pixel and how many pixels differ; for other files, or when the pixels agree, the byte sizes and the first differing byte. An absent file should fail and be named as missing. These descriptions need tests too.

The comparison in expectSameFolder reads the drawn file and the committed file into byte vectors, compares them with ==, and hands the resulting bool to EXPECT_TRUE. The checks for tovrine.ico and sheet_cells.h do the same. By the time the result reaches googletest it is only true or false, so the failure can print the expression, the word false and the fixed text after it. Everything the comparison knew about the two files is lost at that point.

That matters because the two likely causes of a failure call for different responses. If somebody changed the drawing on purpose, a wide difference is expected and the advice to run the artwork target is right. If a single pixel moved, the cause is more likely a hand-edited bitmap or a rounding change, and committing the new result would hide it. Today both cases print the same sentence.

Take 110_food.bmp, which the artwork table gives as 41 by 9 pixels, and suppose that the committed copy has black at column 8, row 2, where the generator draws the grid colour 189, 147, 3. The present lines report that 110_food.bmp differs from the committed file and that I should run the artwork target. With the new lines the same failure also carries "first differing pixel at 8,2: drawn 189/147/3, committed 0/0/0; 1 of 369 pixels differ". That is enough to open the picture and look at the right spot.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors. That would print elements of both vectors, but googletest shortens long containers, so the output is mostly the start of each file. For a bitmap that is the header, which usually agrees, and the real difference would seldom appear. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message beside the failed expression and the existing advice can stay after it.

So sameFile takes the two paths and becomes the one comparison behind these checks. It returns success when the bytes are equal, which keeps the byte-for-byte standard as it is. Only after the bytes are known to differ does it look for words to describe the difference, so the description can never turn a failing comparison into a passing one.

For bitmaps I want pixels and not byte offsets. The reader in bmp_reader.h handles 24-bit bottom-up files, so the first differing byte in such a file belongs to the lowest changed row, and turning its offset into a position means undoing the header, the row padding and the row order by hand. readBmp already fills a Picture with the top row first, and Picture::at gives a Colour that can be compared. pixelDifference therefore walks the rows from the top and reports x and y from the top-left corner, as an image editor does.

Two pictures of different size need their own answer, because at would index the smaller picture with coordinates that belong to the larger one. pixelDifference checks width and height first and returns only the two sizes when they disagree. Comparing 110_food.bmp with 111_whirl.bmp, for instance, gives "drawn 41x9 pixels, committed 226x181", which says more than any single pixel could.

There is also the case where two bitmaps differ in bytes but not in pixels, for example in a header field or in the padding at the end of a row. A row of 41 pixels takes 123 bytes and is padded to 124, so such a byte really exists. pixelDifference returns an empty string there, and sameFile then falls back to byteDifference. The same fallback applies when readBmp rejects either file, so a damaged bitmap still gets a description.

byteDifference serves the icon, the header and the page's icons as well. It always gives both sizes and then uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. If both iterators still point at a byte, it prints the offset, counted from 0, and the two values. Otherwise one file is a prefix of the other, and the message says so. The bytes are converted to int, since streaming a uint8_t would print a character.

A missing file deserves separate treatment. When the names in a folder disagree, expectSameFolder still goes through every drawn name and reads the committed counterpart, whether or not it is there. readBytes probably gives an empty vector for a file it cannot open, so the absent file is described as one that differs. For tovrine.ico and sheet_cells.h no list of names is compared first, and if both copies were absent, two empty vectors would probably count as equal.

sameFile therefore checks that each path exists before it reads anything, and names the first absent one. I use fs::exists and not a test for a regular file, because the question is only whether the entry is there, and I do not want to add a rule about what kind of entry it may be. This is the one place where the comparison becomes stricter, and it should not affect a tree in which the generator draws its files and the committed ones are present.

The fixed texts after the checks stay as they are. They say which file is meant and, for the folders and the header, what to do about it, while the new message says what is different. The drawn and committed labels follow the order of the parameters, so each call passes the path under out_ first and the one under committed_ second.

Since the descriptions only appear when something is wrong, a mistake in them could go unnoticed for a long time, so they need tests of their own. The byte and pixel functions take values and not paths, which lets me test them with tiny inputs. The vectors 1, 2, 3 and 1, 9, 3 must give offset 1 with the values 2 and 9, and 1, 2, 3 against 1, 2 must take the prefix branch. A 2 by 2 picture with changes at pixel indexes 1 and 2 must report position 1,0 and a count of 2 of 4, which pins down both the row order and the count.

For sameFile itself I use committed bitmaps through bitmapPath, so these tests need neither the generator nor a temporary folder. A bitmap compared with itself must pass, two bitmaps of different size must give the size message, and a name that does not exist must be reported as missing. The only other requirement is a few standard headers: algorithm for std::mismatch, sstream for building the messages, and vector because the new signatures name it directly.

@@ -3,10 +3,13 @@
 // committing its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/art/bmp_reader.h"
 
@@ -22,6 +25,65 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The two sizes if they differ, else the first differing pixel, counted from the top-left corner,
+// and how many differ. Empty when the pixels are the same.
+std::string pixelDifference(const Picture& drawn, const Picture& committed)
+{
+    std::ostringstream text;
+    if (drawn.width != committed.width || drawn.height != committed.height) {
+        text << "drawn " << drawn.width << "x" << drawn.height << " pixels, committed "
+             << committed.width << "x" << committed.height;
+        return text.str();
+    }
+    size_t differing = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const Colour d = drawn.at(x, y), c = committed.at(x, y);
+            if (d != c && differing++ == 0)
+                text << "first differing pixel at " << x << "," << y << ": drawn " << d.r << "/"
+                     << d.g << "/" << d.b << ", committed " << c.r << "/" << c.g << "/" << c.b;
+        }
+    if (differing > 0)
+        text << "; " << differing << " of " << drawn.pixels.size() << " pixels differ";
+    return text.str();
+}
+
+// The sizes and the first differing byte, counted from 0, of two files that are not the same.
+std::string byteDifference(const std::vector<uint8_t>& drawn,
+                           const std::vector<uint8_t>& committed)
+{
+    std::ostringstream text;
+    text << "drawn " << drawn.size() << " bytes, committed " << committed.size() << "; ";
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+    if (at.first != drawn.end() && at.second != committed.end())
+        text << "first differing byte at " << (at.first - drawn.begin()) << ": drawn "
+             << int(*at.first) << ", committed " << int(*at.second);
+    else
+        text << "the shorter is the start of the longer";
+    return text.str();
+}
+
+// Passes when both files exist and hold the same bytes; a failure says what differs.
+::testing::AssertionResult sameFile(const fs::path& drawn, const fs::path& committed)
+{
+    for (const fs::path& path : {drawn, committed})
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::vector<uint8_t> drawnBytes = readBytes(drawn.string());
+    const std::vector<uint8_t> committedBytes = readBytes(committed.string());
+    if (drawnBytes == committedBytes)
+        return ::testing::AssertionSuccess();
+    Picture drawnPicture, committedPicture;
+    std::string error, difference;
+    if (drawn.extension() == ".bmp" && readBmp(drawn.string(), drawnPicture, error) &&
+        readBmp(committed.string(), committedPicture, error))
+        difference = pixelDifference(drawnPicture, committedPicture);
+    // Not a readable bitmap, or one that differs only in its header or its row padding.
+    if (difference.empty())
+        difference = byteDifference(drawnBytes, committedBytes);
+    return ::testing::AssertionFailure() << difference;
 }
 
 class GeneratedArtwork : public ::testing::Test {
@@ -53,8 +115,7 @@
         EXPECT_EQ(drawn, bitmapNames(committed_ / folder))
             << folder << ": drawn and committed differ in name";
         for (const std::string& name : drawn)
-            EXPECT_TRUE(readBytes((out_ / folder / name).string()) ==
-                        readBytes((committed_ / folder / name).string()))
+            EXPECT_TRUE(sameFile(out_ / folder / name, committed_ / folder / name))
                 << name << " differs from the committed file: run the artwork target and commit";
     }
 };
@@ -63,12 +124,40 @@
 {
     expectSameFolder("bitmaps");
     expectSameFolder("web");  // the page's icons
-    EXPECT_TRUE(readBytes((out_ / "tovrine.ico").string()) ==
-                readBytes((committed_ / "tovrine.ico").string()))
+    EXPECT_TRUE(sameFile(out_ / "tovrine.ico", committed_ / "tovrine.ico"))
         << "tovrine.ico differs from the committed file";
-    EXPECT_TRUE(readBytes((out_ / "sheet_cells.h").string()) ==
-                readBytes((committed_ / "sheet_cells.h").string()))
+    EXPECT_TRUE(sameFile(out_ / "sheet_cells.h", committed_ / "sheet_cells.h"))
         << "sheet_cells.h differs from the committed file: run the artwork target and commit";
+}
+
+TEST(ArtworkDifference, NamesTheFirstDifferingByte)
+{
+    EXPECT_EQ(byteDifference({1, 2, 3}, {1, 9, 3}),
+              "drawn 3 bytes, committed 3; first differing byte at 1: drawn 2, committed 9");
+    EXPECT_EQ(byteDifference({1, 2, 3}, {1, 2}),
+              "drawn 3 bytes, committed 2; the shorter is the start of the longer");
+}
+
+TEST(ArtworkDifference, NamesTheFirstDifferingPixelAndCountsThem)
+{
+    const Picture drawn{2, 2, std::vector<Colour>(4)};
+    Picture committed = drawn;
+    EXPECT_EQ(pixelDifference(drawn, committed), "");
+    committed.pixels[1] = {49, 202, 2};
+    committed.pixels[2] = {239, 8, 0};
+    EXPECT_EQ(pixelDifference(drawn, committed),
+              "first differing pixel at 1,0: drawn 0/0/0, committed 49/202/2; 2 of 4 pixels differ");
+}
+
+TEST(ArtworkDifference, ComparesFilesAndNamesAMissingOne)
+{
+    const fs::path food = bitmapPath("110_food.bmp");
+    const fs::path missing = bitmapPath("no_such_picture.bmp");
+    EXPECT_TRUE(sameFile(food, food));
+    EXPECT_STREQ(sameFile(food, bitmapPath("111_whirl.bmp")).message(),
+                 "drawn 41x9 pixels, committed 226x181");
+    EXPECT_FALSE(sameFile(food, missing));
+    EXPECT_EQ(sameFile(food, missing).message(), missing.string() + " is missing");
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
